Bracketing one character, as in [%] or [_], is how a pattern asks for a literal percent sign or underscore, yet plainInfix() and requiredRun() treat it as a wildcard. They should count such one-character classes as literal text, so that %50[%]% allows a plain byte search. What matches must not change.

In this dialect, a percent sign or underscore can only be searched for literally by putting it in brackets. The constructor stores `[%]` as a `Class` token with the single range from `%` to `%`. The byte shortcuts want characters: the infix needs a literal with no pattern characters, and in the required run any token other than a caseless character or an ASCII letter ends the run. So `%50[%]%` gets no `m_plainInfix`, and its `m_requiredRun` is only `50`, although every matching text must contain `50%`.

A non-negated class with one range whose two ends are equal accepts exactly one folded code point, which is what a `Char` token does with `ch`. I therefore turn such a class into a `Char` token before the infix and the run are derived. Teaching each of those derivations about classes would repeat the same test in two places. The ends are already folded when the ranges are built, so `ch` can take the value as it is, and matching keeps its results.

The position matters. If I converted while parsing, `%[%]%` would lose its `m_classAlternatives`, because that shortcut looks for a `Class` token. Converting after that block keeps the alternatives and adds the new shortcuts, so `%[%]%` offers both the alternative `%` and the infix `%`. Both describe the same texts, so it should not matter which one a caller tries first. Negated classes, classes with several ranges and wider ranges stay as they are. A bracketed letter becomes an ordinary letter token and follows the existing letter rules.

With the new lines, `%50[%]%` gives the infix `50%` and the required run `50%`. For `%a[_]b%` the run grows from `a` to `a_b` with `foldAscii` set, while the infix stays empty because the pattern holds letters. Tests should pin down both patterns, check that `%50[%]%` matches `at 50% off` but not `at 500 off`, and check that `[!%]` and `[%_]` add nothing to a run.

@@ -225,7 +225,20 @@
             m_classAlternatives = std::move(alternatives);
     }
 
-    // %literal% with no letters folded and no pattern characters: a byte search.
+    // A class of one character, such as [%] or [_], matches just what a Char token of that
+    // character matches. It becomes one here, since the shortcuts below take only Char tokens as
+    // literal text; the class alternatives above still need it as a class.
+    for (Token& t : m_tokens) {
+        if (t.kind == Token::Kind::Class && !t.negated && t.ranges.size() == 1
+            && t.ranges.front().first == t.ranges.front().second) {
+            t.kind = Token::Kind::Char;
+            t.ch = t.ranges.front().first;  // folded already
+            t.ranges.clear();
+        }
+    }
+
+    // %literal% with no letters folded and no wildcards, where [%] counts as a literal %: a byte
+    // search.
     if (m_tokens.size() >= 1 && m_tokens.front().kind == Token::Kind::AnyRun
         && m_tokens.back().kind == Token::Kind::AnyRun) {
         bool plain = true;
@@ -241,7 +254,8 @@
     }
 
     // Finds the longest run of consecutive tokens that are caseless characters or ASCII letters,
-    // kept as bytes, with foldAscii set when the run holds a letter. Any other token ends a run,
+    // one-character classes included, kept as bytes, with foldAscii set when the run holds a
+    // letter. Any other token, such as _ or a class of several characters, ends a run,
     // and when two runs are equally long the first one stays.
     Run run;
     std::size_t runStart = 0;
